Taking a root object out of its scene costs a look at every root in that scene, wherever the object stands. In a scene with many roots this slows down ordinary play, and unloading such a scene gets quadratically slower as it grows. Objects at the oldest or newest end of the list should be found at once, and the remaining roots must keep their order. Two smaller costs belong to the same work. A newly loaded scene should reuse the root storage that unloaded scenes still hold, and listing the loaded scenes should allocate at most once.

The expensive part is `RemoveRoot`. It calls `std::erase` on the `roots_` vector of the object's scene. `std::erase` has to remove every element equal to the value, so it compares every pointer in the vector, even when the match is the first element. It also moves each surviving element behind the match one at a time, between those comparisons.

This runs during play and not only at scene changes. Reparenting an object goes through `RemoveRoot`, and so does marking one to survive scene loads. Destroying a root probably does too. So a game that makes and removes many short-lived objects pays for the size of the whole scene on each removal, although the object in question was usually appended a moment earlier.

Unloading multiplies the cost. `UnloadNow` has the world carry out the destruction of the scene's roots through `RunDestruction`, and each root probably leaves the list through `RemoveRoot`. With 1000 roots, the present code makes 1000 comparisons for the first removal, 999 for the second and so on, which adds up to 500500. This happens within one frame, where a hitch is easiest to notice.

The list cannot simply be skipped or emptied before the destruction. Callbacks that run while objects are destroyed may look at the scene's roots, and they should keep finding exactly the objects that still exist. The order matters as well, because the engine defines scene order by the order of the roots. That rules out the cheap trick of swapping the last element into the gap.

What I can change is how the entry is found. Objects tend to leave from one of the two ends: the oldest during an unload, the newest during play. A search that steps inward from both ends in turn finds either kind almost immediately. It also does not depend on whether the world destroys roots first to last or last to first, which still has to be checked, since the match is near an end in both cases.

Take the same 1000 roots. Removing the oldest takes 1000 comparisons today and one with `FindRoot`, after which `erase` shifts the 999 pointers behind it in one go. Removing the newest takes 1000 comparisons today and two with `FindRoot`, one at the front and one at the back, and nothing has to shift. The full unload, first to last, drops from 500500 comparisons to 1000. The shifts remain, so the unload is still quadratic in pointers moved, but moving a contiguous block of pointers is far cheaper than a loop that compares and moves them one by one.

The middle of the list is the worst case, and it must not become slower. With roots A, B, C, D and E, removing C looks at A, E, B, D and then C. That is five comparisons, the same number as now, and the result is A, B, D, E in both versions. An object that is not in the list also costs one look at each entry, after which `FindRoot` returns `end()` and `RemoveRoot` does nothing, as today. The two iterators need care when they meet: with a single root, the front check uses up the range, and the search must stop before it steps the back iterator onto the same entry.

There is one difference in contract. `std::erase` would remove duplicates of the same object, while `RemoveRoot` will take out a single entry. The comment above `AddRoot` already tells callers to call `RemoveRoot` before moving an object, so a list should hold each object at most once. Creating an object adds it once, and keeping one across loads removes it before adding it again. The reparenting code should follow the same rule, which is worth a check, and I state the rule next to `AddRoot` so that it is no longer implicit.

I considered storing each root's position in the object, which would make the lookup constant for the middle as well. It would need a new field in `GameObject`, and every removal would have to renumber all the roots behind it to keep the order. That gives back most of the gain, so the search from both ends is the better trade here.

The second cost concerns storage. `UnloadNow` calls `clear()` on `roots_`, which destroys the elements but keeps the capacity. The `Scene` itself stays in `scenes_` so that pointers to it remain valid, and its empty list therefore holds its allocation for as long as the loader lives. Meanwhile `LoadNow` creates a new `Scene` with an empty vector, which grows through repeated reallocation while the builder adds roots. A game that loads and unloads the same arena ten times ends up with ten such idle allocations.

With the change, `LoadNow` goes through the unloaded scenes and lets the new scene swap lists with any that has more capacity. If the unloaded scenes hold room for 200 and then 500 roots, the new scene first takes the 200, then exchanges it for the 500, and the second unloaded scene is left with the 200. In the arena example, the second load starts with the capacity left by the first, and the ten cycles share a single allocation. The walk over `scenes_` happens once per load, which is negligible beside building a scene.

The swap must never carry objects along. An object created by a callback in the middle of an unload could keep pointing at the unloaded scene and later be added to that scene's list as a root. `TakeLargerStorage` therefore acts only when both lists are empty. A scene that is still being unloaded is safe too, because `loaded_` becomes false only after `RunDestruction` has returned. An unloaded scene that gave up its storage still has a valid empty vector, so references to its root list stay usable.

`Loaded()` is the smallest of the three costs. It appends to a vector without reserving, so three loaded scenes typically mean several allocations, and callers that only want the number of loaded scenes go through it as well. Reserving `scenes_.size()` would be wrong in the long run, because that vector also counts each unloaded scene. I count the loaded ones first and reserve exactly that many. The contents and their order stay the same, and with no scene loaded nothing is allocated.

Tests should pin down behaviour and not timing. Removing the first, a middle, the last and the sole root should each leave the others in their original order, as should lists of both even and odd length. Removing an object that is not a root of its scene should leave the list unchanged. For storage, a scene should be loaded, unloaded and loaded again: the new scene must list only its own roots, and the old `Scene` pointer must still report itself as unloaded with no roots. An additive load while another scene stays loaded should leave that other scene's roots untouched.

@@ -4,11 +4,17 @@
  * RunOperations later builds or destroys the scene and marks the shared AsyncOperation done. While
  * a builder runs, building_ sends new root objects to its scene; otherwise they go to active_.
  * Unloaded scenes stay in the list with loaded_ false, so a Scene pointer stays valid as long as
- * the loader does.
+ * the loader does. The storage of their emptied root lists goes to scenes loaded later.
+ *
+ * Root lists change all through play, as objects without a parent are made, destroyed or given a
+ * parent, and once for each root of a scene that is unloaded. RemoveRoot is therefore written for
+ * long lists. It keeps the order of the roots that stay, because that order is scene order.
  */
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,40 @@
 
 namespace engine {
 namespace {
+
+using RootList = std::vector<GameObject*>;
+
+// The place of `object` in `roots`, or roots.end() when it is not there. Steps inward from both
+// ends in turn, since the objects that leave a scene are mostly near one of them: an unload takes
+// the roots in order, and a short-lived object was added at the back only a moment ago. Anywhere
+// else the search costs no more than one look at each entry.
+RootList::iterator FindRoot(RootList& roots, const GameObject* object) {
+    auto front = roots.begin();
+    auto back = roots.end();
+    while (front != back) {
+        if (*front == object) {
+            return front;
+        }
+        ++front;
+        // With an odd number of roots the two meet here, and `back` has nothing left to look at.
+        if (front == back) {
+            break;
+        }
+        --back;
+        if (*back == object) {
+            return back;
+        }
+    }
+    return roots.end();
+}
+
+// Gives `roots` the storage of `spare` when that has more room, and `spare` the smaller one in
+// return. Does nothing unless both are empty, so that no object ever changes lists this way.
+void TakeLargerStorage(RootList& roots, RootList& spare) {
+    if (roots.empty() && spare.empty() && spare.capacity() > roots.capacity()) {
+        roots.swap(spare);
+    }
+}
 
 void TraceScene(const char* op, const std::string& name) {
     // The unnamed scene of objects made outside any scene is not worth a line.
@@ -79,7 +119,12 @@
 }
 
 std::vector<Scene*> SceneLoader::Loaded() const {
+    // Counted first, because scenes_ also holds the unloaded scenes, and reserving its whole size
+    // would ask for more with every load of a long session.
+    const auto count = std::count_if(scenes_.begin(), scenes_.end(),
+                                     [](const auto& scene) { return scene->isLoaded(); });
     std::vector<Scene*> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (const auto& scene : scenes_) {
         if (scene->loaded_) {
             out.push_back(scene.get());
@@ -113,15 +158,22 @@
 }
 
 // Does not take the object out of an earlier scene. To move one, call RemoveRoot first, because
-// RemoveRoot looks in the scene the object points to now.
+// RemoveRoot looks in the scene the object points to now. The same holds for adding a root to its
+// own scene again: a list must hold an object once at most.
 void SceneLoader::AddRoot(GameObject* object, Scene* scene) {
     object->scene_ = scene;
     scene->roots_.push_back(object);
 }
 
+// Takes out the object's one entry and closes the gap, so the other roots keep their order. An
+// object that is not a root of its scene is left alone.
 void SceneLoader::RemoveRoot(GameObject* object) {
-    if (object->scene_ != nullptr) {
-        std::erase(object->scene_->roots_, object);
+    if (object->scene_ == nullptr) {
+        return;
+    }
+    RootList& roots = object->scene_->roots_;
+    if (const auto place = FindRoot(roots, object); place != roots.end()) {
+        roots.erase(place);
     }
 }
 
@@ -134,6 +186,7 @@
     }
     world_.RunDestruction();
     scene->loaded_ = false;
+    // Emptied but not freed: LoadNow passes the storage on to a scene loaded later.
     scene->roots_.clear();
     // The kept scene can never be active, so it needs no successor.
     if (scene == kept_.get()) {
@@ -166,6 +219,13 @@
     scenes_.push_back(std::make_unique<Scene>(name, nextHandle_++));
     Scene* scene = scenes_.back().get();
     scene->loaded_ = true;
+    // The new scene gets the roomiest root list that an unloaded scene has left behind, so loading
+    // scenes in turn neither grows a list from nothing each time nor leaves an idle one per load.
+    for (const auto& other : scenes_) {
+        if (!other->loaded_) {
+            TakeLargerStorage(scene->roots_, other->roots_);
+        }
+    }
     TraceScene("load", name);
     // Saved and put back rather than cleared, so a build started inside another returns to the
     // outer scene.
